The tests for the user's help file leave gaps in the rules that decide whether the file is used. Accepted files are only checked for the absence of an error, not for their texts being shown. Limits on levels and names are tried only at their defaults, and the size limit is not tried at its exact value. UTF-16 with a byte-order mark, files holding a NUL, and the nesting and name counts taken on their own are not tested. Please cover these cases, so that a later change to the reader cannot shift a rule unnoticed.

The documentation of HelpContent promises a precise gate for the user's file: at most maxBytes bytes, text in UTF-8 or in UTF-16 with its byte-order mark, no NUL, at most maxDepth levels and at most maxKeys names. The case table covers part of that gate. I want the tests to follow the promise more closely, and because they must pass with the program as it stands, each new expectation has to come from the documented contract or from a check that is already here.

The first weakness is in the branch for accepted files. When c.error is null, the only check on the user's file is that getUserFileError() is empty. A reader that silently dropped the file would pass it. Take the row "64 levels": nested (64) produces an entry "x" with the title "T", but today nothing asks for that title. With the new check, content.lookUp ("x").title has to equal "T", so an accepted file that is not used fails the test.

I could require userHelpJson to be non-void in that branch instead, which needs no new member in the table. But the row "not an object" holds "[1, 2]", and I do not know whether the content keeps such a list or discards it. Asking for the title is also closer to what a user sees. So Case gets an optional title that defaults to nullptr, and the list row stays as it is. Rows that expect an error do not have to mention the title either.

The second weakness is the limits. The row "larger than the limit" uses small, whose maxBytes is 200, but its text has 300 padding characters plus the JSON around them, 323 bytes in all. A reader that compared with the wrong operator, or was off by some dozens of bytes, would still refuse that file. The contract says "at most", so the telling sizes are 200 and 201.

For this I want a document whose size I can choose exactly. ofBytes builds one from a fixed start, a run of "x" and a fixed end, all ASCII, so its length in characters is its length in bytes. The start takes 40 characters and the end 2, so ofBytes (200) holds 158 padding characters and ofBytes (201) holds 159. Under small, the first must be accepted and give "T", and the second must be refused with "larger than 200 bytes". The text contains no line break, so line-ending conversion on writing cannot change the size.

The same helper covers the default limit. The present check there writes a file with more than 1048576 bytes and expects a refusal. A file of exactly 1 << 20 bytes is the largest one the default allows, and it should be read and used. I put this case in front of the existing one, with a UserFile of its own.

The limits on levels and names appear in the table only with the default UserFileLimits, so a reader that ignored a caller's maxDepth or maxKeys and always applied 64 and 4096 would pass. I add one limit of 4 levels and one of 10 names, each with a document exactly at the limit and one just over it. nested (5) under a limit of 4 is the telling example: a reader fixed at 64 accepts it, while one that honours the caller refuses it. For these refusals I look only for "levels" and "names" in the message, because I have not confirmed that its wording carries the caller's number.

Small depths bring out a mistake in the comment on nested. It says that the depth must be at least 3, but at 3 both repeated strings are empty, so the text reads "deep": followed directly by a closing brace. That is not valid JSON. The smallest usable depth is 4, which gives one pair of brackets, so I correct the comment and use 4 as the limit in the new rows.

The encodings need a way to write bytes directly. UserFile::content takes a juce::String, which cannot carry an embedded NUL and is written as UTF-8. contentOfBytes writes a std::string through replaceWithData instead. The UTF-16 text comes from a helper that puts a zero byte after each Latin-1 character. That is correct little-endian UTF-16, because Latin-1 codes equal the Unicode code points.

The title in the encoding cases ends in U+00E9, so the test shows that characters outside ASCII survive. It is the bytes c3 a9 in UTF-8 and e9 00 in little-endian UTF-16, and both files must give the same title for "button_active". The refused files are the same UTF-16 text without its mark, which is full of NUL bytes, and the UTF-8 text with its description replaced by a NUL. For those I expect some error, a void userHelpJson and the embedded title "Active". I do not fix the message text, since the contract does not state it. Big-endian UTF-16 is left out of this set.

checkNesting and countKeys are public static functions, and calling them directly makes a failure much easier to place than a refused file does. I use one table with the true depth and the true number of names per text. Each text must pass at its depth, fail at one less, and give exactly its count of names. The failing half matters, because a checkNesting that always succeeded would satisfy the other half.

The texts in that table are chosen for typical scanner mistakes. Sibling lists must not add up: "[[], [], {}]" has depth 2 although it opens four brackets. An escaped quote must not end a string, and an escaped backslash must not hide the quote after it. In {"a": "\\", "b": [[]]} the first value ends right after the two backslashes, so the depth is 3 and there are 2 names. A scanner that took the closing quote as escaped would treat part of the rest as string content and miscount.

The parsed result is shared across the process while a file is unchanged, and a scratch folder's name can probably recur once it has been removed. Each pair of neighbouring limit rows therefore differs in file size: one byte for the sizes, one pair of brackets for the levels, one member for the names. The encoding cases also differ in size from one to the next, so a remembered result should not be taken for a new file.

No existing check is loosened. The rows that gain a title keep their limits and their expected errors, and the new tests read only through functions and public members that HelpContent already offers. What should be pinned down is each limit at its exact value and one step beyond, the use of an accepted file's texts, the accepted and refused encodings, and the two counts on their own.

@@ -19,6 +19,13 @@
     {
         write (text);
         return HelpContent (HelpContent::Sources::embedded (file), limits);
+    }
+
+    // The same for bytes that a juce::String cannot carry to the file, such as a NUL or UTF-16.
+    HelpContent contentOfBytes (const std::string& bytes) const
+    {
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        return HelpContent (HelpContent::Sources::embedded (file));
     }
 };
 
@@ -36,8 +43,28 @@
 // Text holding exactly these bytes, whatever they are.
 juce::String rawText (const std::string& bytes) { return juce::String::fromUTF8 (bytes.data(), (int)bytes.size()); }
 
+// A help document of exactly this many bytes; all of it is ASCII, so characters are bytes.
+juce::String ofBytes (int bytes)
+{
+    const juce::String start = "{\"help\": {\"x\": {\"title\": \"T\"}}, \"pad\": \"";
+    const juce::String end = "\"}";
+    return start + juce::String::repeatedString ("x", bytes - start.length() - end.length()) + end;
+}
+
+// Latin-1 text as little-endian UTF-16, without a byte-order mark.
+std::string utf16 (const std::string& latin1)
+{
+    std::string bytes;
+    for (const char c : latin1)
+    {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // Three of the levels are the braces of the document, "help" and "x"; the brackets add the rest,
-// so 64 levels need 61 pairs. The depth must be at least 3.
+// so 64 levels need 61 pairs. The depth must be at least 4: without a pair, "deep" has no value.
 juce::String nested (int depth)
 {
     return "{\"help\": {\"x\": {\"title\": \"T\", \"description\": \"D\", \"deep\": " + juce::String::repeatedString ("[", depth - 3)
@@ -195,12 +222,17 @@
 {
     HelpContent::UserFileLimits small;
     small.maxBytes = 200;
+    HelpContent::UserFileLimits fewLevels;
+    fewLevels.maxDepth = 4;
+    HelpContent::UserFileLimits fewNames;
+    fewNames.maxKeys = 10;
     struct Case
     {
         const char* name;
         juce::String text;
         HelpContent::UserFileLimits limits;
         const char* error; // a part of the message; null: accepted
+        const char* title = nullptr; // what an accepted file calls "x"; null: not checked
     };
     // The million brackets stay below the default limit of 1048576 bytes, so the depth check
     // refuses them. The row with brackets inside strings also holds 100 escaped quotes, which must
@@ -213,13 +245,20 @@
         {"larger than the limit", "{\"help\": {}, \"pad\": \"" + juce::String::repeatedString ("x", 300) + "\"}", small, "larger than 200 bytes"},
         {"a million brackets", juce::String::repeatedString ("[", 1000000), {}, "more than 64 levels"},
         {"65 levels", nested (65), {}, "more than 64 levels"},
-        {"64 levels", nested (64), {}, nullptr},
+        {"64 levels", nested (64), {}, nullptr, "T"},
         {"brackets inside strings do not count",
          "{\"help\": {\"x\": {\"title\": \"[[[[\", \"description\": \"" + juce::String::repeatedString ("[{\\\"", 100) + "\"}}}", {},
-         nullptr},
+         nullptr, "[[[["},
         {"not an object", "[1, 2]", {}, nullptr},
-        {"4096 names", withKeys (4096), {}, nullptr},
+        {"4096 names", withKeys (4096), {}, nullptr, "T"},
         {"4097 names", withKeys (4097), {}, "more than 4096 names"},
+        // The caller's own limits: the most that each lets through, and one more.
+        {"200 bytes of 200", ofBytes (200), small, nullptr, "T"},
+        {"201 bytes of 200", ofBytes (201), small, "larger than 200 bytes"},
+        {"4 levels of 4", nested (4), fewLevels, nullptr, "T"},
+        {"5 levels of 4", nested (5), fewLevels, "levels"},
+        {"10 names of 10", withKeys (10), fewNames, nullptr, "T"},
+        {"11 names of 10", withKeys (11), fewNames, "names"},
         {"an overlong form", rawText ("{\"help\": {\"x\": {\"title\": \"\xc0\xbc\"}}}"), {}, "not valid text"},
         {"a surrogate", rawText ("{\"help\": {\"x\": {\"title\": \"\xed\xa0\x80\"}}}"), {}, "not valid text"},
         {"Latin-1", rawText ("{\"help\": {\"x\": {\"title\": \"\xe9\"}}}"), {}, "not valid text"},
@@ -232,6 +271,11 @@
         if (c.error == nullptr)
         {
             EXPECT_TRUE (content.getUserFileError().isEmpty()) << content.getUserFileError();
+            // An accepted file is used as well, not just passed without an error.
+            if (c.title != nullptr)
+            {
+                EXPECT_EQ (content.lookUp ("x").title, c.title);
+            }
         }
         else
         {
@@ -245,6 +289,12 @@
         EXPECT_EQ (content.lookUp ("spectrum_area").title, "Spectrum Display");
     }
 
+    // A file of exactly the default limit is still read and used.
+    UserFile full;
+    const auto atLimit = full.content (ofBytes (1 << 20));
+    EXPECT_TRUE (atLimit.getUserFileError().isEmpty()) << atLimit.getUserFileError();
+    EXPECT_EQ (atLimit.lookUp ("x").title, "T");
+
     // A file larger than the default limit is refused before it is read.
     UserFile user;
     const auto content = user.content ("{\"pad\": \"" + juce::String::repeatedString ("y", (1 << 20) + 10) + "\"}");
@@ -283,6 +333,49 @@
     // remembered result unusable. The refusal for size counts as a parse here as well.
     EXPECT_TRUE (HelpContent (HelpContent::Sources::embedded (user.file), small).getUserFileError().contains ("larger"));
     EXPECT_EQ (HelpContent::getUserFileParses(), before + 4);
+}
+
+// The user's file is UTF-8, or UTF-16 with its byte-order mark; a file that holds a NUL is no text.
+TEST (HelpContent, TheUserFileMayBeUtf8OrMarkedUtf16)
+{
+    // The title ends in U+00E9: e9 in Latin-1, which utf16() widens, and c3 a9 in UTF-8.
+    const std::string latin1 = "{\"help\": {\"button_active\": {\"title\": \"Activ\xe9\", \"description\": \"D\"}}}";
+    const std::string utf8 = "{\"help\": {\"button_active\": {\"title\": \"Activ\xc3\xa9\", \"description\": \"D\"}}}";
+    const auto title = rawText ("Activ\xc3\xa9");
+
+    // The description "D" becomes a NUL; the rest of the document stays valid.
+    std::string withNul = utf8;
+    withNul[withNul.find ("D\"")] = '\0';
+
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"UTF-8", utf8, true},
+        {"UTF-16 with its mark", "\xff\xfe" + utf16 (latin1), true},
+        {"UTF-16 without its mark", utf16 (latin1), false},
+        {"a NUL inside a string", withNul, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        UserFile user;
+        const auto content = user.contentOfBytes (c.bytes);
+        if (c.accepted)
+        {
+            EXPECT_TRUE (content.getUserFileError().isEmpty()) << "refused: " << content.getUserFileError();
+            EXPECT_EQ (content.lookUp ("button_active").title, title);
+        }
+        else
+        {
+            EXPECT_TRUE (content.getUserFileError().isNotEmpty());
+            EXPECT_TRUE (content.userHelpJson.isVoid());
+            EXPECT_EQ (content.lookUp ("button_active").title, "Active") << "the embedded title stays";
+        }
+    }
 }
 
 TEST (HelpContent, OnlyARegularUserFileIsOpened)
@@ -307,6 +400,36 @@
                      .isEmpty());
 }
 
+// The two counts that decide whether a text reaches the JSON parser, each taken on its own.
+TEST (HelpContent, LevelsAndNamesAreCountedOutsideStrings)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        int depth; // the deepest level of the text
+        int keys;
+    };
+    const Case cases[] = {
+        {"an empty object", "{}", 1, 0},
+        {"siblings do not add up", "[[], [], {}]", 2, 0},
+        {"members of inner objects", R"({"a": 1, "b": {"c": [2, 3]}})", 3, 3},
+        {"the same name in two objects", R"([{"a": 1}, {"a": 2}])", 2, 2},
+        {"brackets and colons inside strings", R"({"a:[": "b:{[", "c": ":"})", 1, 2},
+        {"an escaped quote does not end the string", R"({"a": "\": [[", "b": []})", 2, 2},
+        {"an escaped backslash does not hide the quote", R"({"a": "\\", "b": [[]]})", 3, 2},
+        {"a nested help document", nested (10), 10, 5},
+        {"a help document with many names", withKeys (20), 3, 20},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (HelpContent::checkNesting (c.text, c.depth).wasOk());
+        EXPECT_TRUE (HelpContent::checkNesting (c.text, c.depth - 1).failed());
+        EXPECT_EQ (HelpContent::countKeys (c.text), c.keys);
+    }
+}
+
 TEST (HelpContent, TheUserFileLivesInTheMakersFolder)
 {
     // The path is just composed and compared, so a help file that the user running the tests
